The quote list link can record a request as held although it never reached the server. This happens without a connection, and for a block with more members than one subscription may carry. The same request then sends nothing, so the rows get no live data. A ranked page ended in favour of a subscription also still has its late replies accepted. What the link reports as held should match what was really sent, and replies to an ended page should be ignored. An oversized block should get live quotes for as many members as the limit allows, in block order.

held_ is the link's picture of what the server is doing for this window, and PlanRequests depends on it to decide what to send. At present Request sends every planned step and then assigns held_ = wanted without condition. RequestRanking does the same after its own send. QuoteSession::Send returns the serial it sent, or 0 when nothing was sent, but neither function looks at that value to decide what is held.

The first way this goes wrong is a request made without a connection. Suppose Request is called with a RankPage request for 30 rows while the session has no socket. Send gets 0 back and stores it in rankSerial_, and held_ becomes the wanted page anyway. If the same request comes again once the session is connected, held_ equals it, PlanRequests has nothing to plan, and the page is never asked for unless someone called Forget or EndAll in between.

The second way needs no lost connection. QuoteSubscribe is limited to kMaxSubscribeHandles, which is 5000, and its header says a longer list is refused. The Subscribe case encodes every id in step.request.ids with no bound. For a board of 5200 members the message is refused and Send returns 0, yet held_ still says that 5200 securities are subscribed. The view's later requests for the same board then send nothing, and its rows get no live quotes.

The third problem is on the ranked side. The EndRankPage case sends the end but leaves rankSerial_ alone. Say a page went out with serial 41 and the list then switches to a subscription. The end and the subscription go out, but rankSerial_ is still 41. A page reply with serial 41 that was already on its way passes the comparison in OnPacket and is treated as current. EndAll avoids this because it sets rankSerial_ to 0 itself, but a plain Request does not.

All three have the same cause: the record is written by the callers of Send, while only Send knows what happened to each message. I therefore want Send to keep the record. When an end goes out it empties held_, and the ranked end also resets rankSerial_. When a ranked page or a subscription goes out, Send stores step.request in held_, and the ranked case stores the serial as well. When a message is not sent, both fields keep their values, because the server still has whatever it had before.

Another way would be to have Send return a success flag and let Request decide at the end. Send is declared in the class header with a void return, so that would reach beyond this file. It would also handle a half-completed plan badly: if the end succeeds and the following subscription does not, neither the old request nor the wanted one describes the server. Recording step by step leaves held_ empty in that case, which is the truth.

Send needs one fact about the steps: a RankPage or Subscribe step must carry the whole wanted request, because that copy becomes held_. The header describes the step's request in those terms, and the existing cases already read the page name, sort field, direction, first row, row count and ids from it. PlanRequests probably copies the wanted request in unchanged, which is worth confirming, since a partial copy would make the next comparison fail and resend the page. The steps come back as a vector by value, so changing held_ inside the loop does not disturb the plan.

A request without a connection needs its own rule. Leaving held_ alone would not be enough there, because it may still describe what an earlier connection had, and the server holds nothing for a closed one. Request and RequestRanking therefore check connected() first and call EndAll when it is false. In that state EndAll sends nothing and only clears the two fields, so it already does what is needed. In RequestRanking this check has to come before the comparison of held_ with wanted, otherwise an old matching record would still cause an early return.

For an oversized board I considered splitting the handles over several messages. That does not work, because a subscription replaces the window's previous one under the same tag, so the last part would cancel the others. A second tag would be a change to what the server is asked to understand. Sending the first 5000 members in block order is the straightforward choice. held_ keeps the full list of 5200, so an identical request still compares equal and is not sent again. A board of exactly 5000 members goes out whole, as it does now.

RequestRanking also builds its message by itself and assigns rankSerial_ and held_ directly. If I left that, the rule about failed sends would have to be written twice. I prefer to pass the ranking through Send as a RankPage step. The held request already marks the comprehensive ranking with a sortField of -2, so a small function that fills the wire message can tell the two kinds apart. The value gets a name, because two places now depend on it.

The ranking's wire message has to stay byte for byte what it is. At present only the kind, page name and row count are set, which leaves sortField at its default of -1 and the direction and first row at 0. The fill function must therefore not copy the -2 into the message. It sets the name and row count for both kinds and copies the sort field, direction and first row only for a block page. An ordinary page cannot be mistaken for a ranking, since its sort field is a catalogue field or -1.

The rule that skips EndRankPage when the ranking is for the block whose page is already held also stays. In that case held_ keeps the old page until the ranking goes out, and a successful send then overwrites held_ and rankSerial_ together. If the ranking were refused, the old page and its serial would remain, which matches the server. Under the present lines rankSerial_ would become 0 and held_ would name a ranking that was never sent.

Two effects are noticeable from outside. After a request made without a connection, held() is empty instead of showing the wanted request. A late reply for a page that was ended in favour of a subscription is discarded entirely, so its quotes are not stored and changed_ is not called. Replies to a replaced page already get that treatment through the serial comparison, so this makes the ended page consistent with it. The view's calls to Request, RequestRanking and EndAll keep their signatures and meaning.

Tests should cover each of these. A Request before connecting should leave held() with kind None, and the same Request after connecting should produce a packet. A subscription with 5001 ids should go out with 5000 handles, and repeating it should send nothing. A ranked page followed by a subscription should ignore a reply that carries the page's serial. Finally, a ranking request should still carry the kind 'Q' and a sort field of -1 on the wire, so that the internal marker never leaks out.

@@ -1,13 +1,16 @@
 /*
  * Carries one quote list's traffic with the quote server. The constructor registers OnPacket for
  * the window number, and the destructor ends what is held before unregistering. Request and
- * RequestRanking compare held_ with the wanted request, send the steps PlanRequests returns, and
- * record the new state. OnPacket decodes quote replies and ranked page replies, passes each record
- * through Store, hands the rows to the model or the ranking, and then calls changed_. rankSerial_
- * ties ranked page replies to the last ranked request sent.
+ * RequestRanking compare held_ with the wanted request and send the steps PlanRequests returns.
+ * Send records each step that went out, so held_ says what the server was really asked for, and a
+ * request made without a connection leaves nothing held. OnPacket decodes quote replies and ranked
+ * page replies, passes each record through Store, hands the rows to the model or the ranking, and
+ * then calls changed_. rankSerial_ ties ranked page replies to the last ranked request sent, and it
+ * is 0 once that page has been ended.
  */
 #include "ui/quote_list/quote_list_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "market/market_store.h"
@@ -16,6 +19,40 @@
 #include "net/wire_records.h"
 
 namespace tessaro {
+
+namespace {
+
+// The sortField that marks the comprehensive ranking among held requests. It never travels: a block
+// page carries a catalogue field or -1.
+constexpr int32_t kComprehensiveSortField = -2;
+
+// Fills the wire form of a ranked page: the comprehensive ranking when the request carries its
+// mark, otherwise one block page in the server's order.
+void FillRankPage(const QuoteListRequest& wanted, RankPageRequest& out) {
+    out.pageName = wanted.pageGbk;
+    out.rowCount = wanted.rowCount;
+    if (wanted.sortField == kComprehensiveSortField) {
+        // The ranking has no sort field, direction or first row, so these keep their defaults.
+        out.kind = kRankPageComprehensive;
+        return;
+    }
+    out.kind = kRankPageBlock;
+    out.sortField = wanted.sortField;
+    out.sortDirection = wanted.direction;
+    out.firstRow = wanted.firstRow;
+}
+
+// Fills the board subscription. A longer list than kMaxSubscribeHandles would be refused as a
+// whole, and a second message under the tag would replace the first, so a larger block is
+// subscribed up to the limit in block order.
+void FillSubscription(const std::vector<SecurityId>& ids, QuoteSubscribe& out) {
+    out.tag = std::string(kBoardSubscriptionTag);
+    const size_t count = std::min(ids.size(), kMaxSubscribeHandles);
+    out.handles.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.handles.push_back(EncodeSecurityHandle(ids[i]));
+}
+
+}  // namespace
 
 QuoteListLink::QuoteListLink(QuoteSession& session, MarketStore& store, uint32_t window)
     : session_(session), store_(store), window_(window) {
@@ -31,8 +68,10 @@
     session_.UnregisterWindow(window_);
 }
 
-// Translates one planned step into a wire request. Of these cases only RankPage keeps the serial
-// that Send returns, so later ranked replies are matched against it.
+// Translates one planned step into a wire request and records it in held_ once it went out. The
+// session returns 0 for a message it did not send; the server then still holds what it held before,
+// so the record stays. RankPage also keeps the serial, against which later ranked replies are
+// matched, and EndRankPage clears it, so that late replies for the ended page are dropped.
 void QuoteListLink::Send(const QuoteListStep& step) {
     using K = QuoteListStep::Kind;
     switch (step.kind) {
@@ -40,60 +79,67 @@
             RankPageRequest end;
             end.kind = kRankPageEnd;
             end.pageName = step.request.pageGbk;
-            session_.Send(end, window_);
+            if (session_.Send(end, window_) == 0) break;
+            held_ = {};
+            rankSerial_ = 0;
             break;
         }
         case K::EndSubscription: {
             QuoteSubscribe end;
             // An end of the subscription carries only the tag, with no handles.
             end.tag = std::string(kBoardSubscriptionTag);
-            session_.Send(end, window_);
+            if (session_.Send(end, window_) == 0) break;
+            held_ = {};
             break;
         }
         case K::RankPage: {
             RankPageRequest r;
-            r.kind = kRankPageBlock;
-            r.pageName = step.request.pageGbk;
-            r.sortField = step.request.sortField;
-            r.sortDirection = step.request.direction;
-            r.firstRow = step.request.firstRow;
-            r.rowCount = step.request.rowCount;
-            rankSerial_ = session_.Send(r, window_);
+            FillRankPage(step.request, r);
+            const uint32_t serial = session_.Send(r, window_);
+            if (serial == 0) break;
+            held_ = step.request;
+            rankSerial_ = serial;
             break;
         }
         case K::Subscribe: {
             QuoteSubscribe s;
-            s.tag = std::string(kBoardSubscriptionTag);
-            for (const SecurityId& id : step.request.ids) s.handles.push_back(EncodeSecurityHandle(id));
-            session_.Send(s, window_);
+            FillSubscription(step.request.ids, s);
+            if (session_.Send(s, window_) == 0) break;
+            // The whole list is recorded even when it was cut, so the same request compares equal.
+            held_ = step.request;
             break;
         }
     }
 }
 
 void QuoteListLink::Request(const QuoteListRequest& wanted) {
-    // held_ is replaced only after every step has been sent, so PlanRequests plans from the state
-    // the server holds.
+    // Without a connection the server holds nothing and nothing can go out. EndAll then only clears
+    // the record, so the same request is sent in full once the session is connected.
+    if (!session_.connected()) {
+        EndAll();
+        return;
+    }
+    // The plan is complete before the first Send, and each Send that goes out updates held_.
     for (const QuoteListStep& step : PlanRequests(held_, wanted)) Send(step);
-    held_ = wanted;
 }
 
 void QuoteListLink::RequestRanking(const std::string& blockGbk, uint32_t rows) {
     QuoteListRequest wanted;
     wanted.kind = QuoteListRequest::Kind::RankPage;
     wanted.pageGbk = blockGbk;
-    wanted.sortField = -2;  // marks the comprehensive ranking among held requests
+    wanted.sortField = kComprehensiveSortField;
     wanted.rowCount = rows;
+    // As in Request. This comes before the comparison, since held_ may be left from a lost connection.
+    if (!session_.connected()) {
+        EndAll();
+        return;
+    }
     // The same block with the same row count is already held, so nothing is sent.
     if (held_ == wanted) return;
     for (const QuoteListStep& step : PlanRequests(held_, QuoteListRequest{}))
         if (step.kind != QuoteListStep::Kind::EndRankPage || !EqualsNoCase(step.request.pageGbk, blockGbk)) Send(step);
-    RankPageRequest r;
-    r.kind = kRankPageComprehensive;
-    r.pageName = blockGbk;
-    r.rowCount = rows;
-    rankSerial_ = session_.Send(r, window_);
-    held_ = wanted;
+    // A held page of the same block was not ended above; the ranking takes its place.
+    Send(QuoteListStep{QuoteListStep::Kind::RankPage, wanted});
 }
 
 void QuoteListLink::EndAll() {
